The three expectations in the MissingSecretMessages test each spell out the same error code, message ending and connection id, so the wording that differs per provider is hard to spot. Make each expectation show just its own wording, while still checking the complete error.

MissingSecretMessages calls three loaders on an empty store and compares each error with a full `AppError`. Each expectation builds that error from scratch with `ErrorCode::SecurityViolation`, a `fmt::format` call, the ending `for connection '{}'` and the argument `kId`. Only the opening words differ, and one difference is easy to miss: the GitHub and Dropbox messages say "in secure storage", while the Google Drive message does not. A reader has to compare three nearly equal format strings to find that out.

I want one small function, `missing_secret`, that takes the opening of the message and returns the complete `AppError`. Its parameter has to be the whole opening and not just a provider name, because the wording is irregular: GitHub has a "token" where the others have "credentials", and Google Drive leaves out the storage phrase. Building the text from a provider name would need special cases that hide the very strings this test pins. A table with a loop would also work, but for three single calls it adds a struct and a function pointer type without making the wording clearer. The function returns a value and contains no assertion, so a failing `EXPECT_EQ` still reports the line of the loader concerned. Since it formats `kId` into the message, I place it right after that constant.

The compared values must not change. For GitHub, the present format string gives "No GitHub token found in secure storage for connection '5f0c6a8e-2d4b-4c1e-9a57-3b8f1e2d7c90'". Passing "No GitHub token found in secure storage" to `missing_secret` gives the same text, because the function appends " for connection '" and the id in quotes. For Google Drive, the opening "No Google Drive credentials found" likewise leads to the present message, still without the storage phrase.

`AppError` equality covers the code, the message and the details. The function leaves the details absent, as the present expectations do, so an unexpected details text would still fail the test. The comment about the legacy GitHub entry stays true and keeps its place.

@@ -18,6 +18,12 @@
 // by the tests must use it too.
 constexpr std::string_view kService = kApplicationIdentifier;
 constexpr std::string_view kId = "5f0c6a8e-2d4b-4c1e-9a57-3b8f1e2d7c90";
+
+// The whole error of a loader that finds no secret for the connection `kId`. The providers word
+// the start of the message differently, so each test spells it out.
+AppError missing_secret(std::string_view message_start) {
+    return AppError(ErrorCode::SecurityViolation, fmt::format("{} for connection '{}'", message_start, kId));
+}
 
 // Pins the exact stored text, including the member order and the explicit nulls, and then checks
 // that storing and loading give back equal credentials.
@@ -136,15 +142,10 @@
 TEST(AccessTokenLoaders, MissingSecretMessages) {
     InMemoryCredentialStore store;
     // For GitHub this means that neither the connection's own entry nor the legacy one exists.
-    EXPECT_EQ(load_github_token(kId, store).error(),
-              AppError(ErrorCode::SecurityViolation,
-                       fmt::format("No GitHub token found in secure storage for connection '{}'", kId)));
-    EXPECT_EQ(load_google_drive_credentials(kId, store).error(),
-              AppError(ErrorCode::SecurityViolation,
-                       fmt::format("No Google Drive credentials found for connection '{}'", kId)));
+    EXPECT_EQ(load_github_token(kId, store).error(), missing_secret("No GitHub token found in secure storage"));
+    EXPECT_EQ(load_google_drive_credentials(kId, store).error(), missing_secret("No Google Drive credentials found"));
     EXPECT_EQ(load_dropbox_credentials(kId, store).error(),
-              AppError(ErrorCode::SecurityViolation,
-                       fmt::format("No Dropbox credentials found in secure storage for connection '{}'", kId)));
+              missing_secret("No Dropbox credentials found in secure storage"));
 }
 
 // Fills the legacy entry first, as a bare token and then as JSON, and adds the connection's own
